The short key event test puts a single reader on the line, with one zone and one full code. It would therefore still pass if the session asked the wrong reader for the full code, or put one reader's code into another reader's event. That mix-up would credit a key to the wrong person. Have the test run two readers with different full codes and zones, with `FFullKey` on and off. Each reader's event should reach the owner once, with that reader's own code when the setting is on and unaltered when it is off.

The parameterised test starts one device, `keyDevice()`, at `kFirst`, queues one short event with `kZone`, and waits until the owner has heard a new event. It then checks that exactly one event arrived. With `FFullKey` on, it also checks that one request 29 went out and that the event was rebuilt around `kFullKeyCode`. With `FFullKey` off, it checks that no request 29 went out and that the event is 8 bytes long.

All of that is correct, but with one reader there is nothing to confuse. The expansion combines two exchanges: the poll that brings the short event, and the request 29 that brings the full code. The property that matters is that both exchanges belong to the same device. With only `kFirst` on the line, a session that used a fixed address for request 29, or kept a code from an earlier answer, would still produce the expected bytes.

The helpers carry the same assumption. `keyDevice` always builds the device at `kFirst` with `kFullKeyCode`, `expectExpanded` compares against `kFirst`, `kZone` and `kFullKeyCode`, and `fullKeyRequests` counts only what `kFirst` received. A second reader therefore needs its address, zone and code passed to these helpers together, not three more constants that every check has to pair up by hand.

I describe a reader with a small struct, `KeyReader`, and keep the two readers in `kReaders`. The first entry holds today's values: `kFirst`, `kZone` and the code starting 0x11, 0x22. The second entry is at `kSecond`, uses zone 3 and has a code that also starts with 0x11 but differs from the second byte on. Both short events still carry 0x11 as their last extra byte, so they differ only in address and zone. Only the answer to request 29 can then supply the right code.

`keyDevice`, `expectExpanded` and `fullKeyRequests` take the reader or its address, the first two defaulting to the first reader. The default suits the queued command test, which is about a different path and needs only one device. Its calls keep their meaning because the first entry of `kReaders` has the same address, zone and code as before.

I considered adding a separate test for two readers and leaving the present one alone. It would have to repeat the event set-up, the wait on the owner's messages and the wait for later polls, and would differ only in the number of devices. Widening the existing test costs less and covers both values of `FFullKey`. No present check is lost: there is still one event and one request 29 per reader when the setting is on, and no request 29 when it is off.

The wait for the owner has to change with the number of events. Today `any_of` is satisfied by the first message with `kReasonNewEvent`, which would let the test go on while the second reader's event is still due. The wait now counts the new events and ends when there are as many as readers. It also requires `kMsgLoopReport`, as `newEvents` probably does too, so that the wait and the later count agree on what an event is.

The wait for polls exists to leave time for an unwanted second hand-over. Three polls of `kFirst` say little about `kSecond`, so the condition must hold for each reader. I express this with `all_of` over `kReaders` inside the same log predicate. The predicate looks only at the records it is given, which matters because `waitFor` on the log runs it under the log's lock and forbids calls back into the log.

The order in which the two events reach the owner depends on where the polling stands when they are queued, so the test should not fix it. I first check that the total equals the number of readers, then look up each reader's event by its address, with bit 7 masked as `expectExpanded` already does. If one reader's event came twice and the other's never, the total would still be 2, but the lookup for the missing reader would fail.

For the second reader with `FFullKey` on, the device sends answer code 4, event code 26, zone 3, then 0 and 0x11. The expected result is 23 bytes with 22 in the length byte, address 6, zone 3, and 0x11, 0x99, 0xAA up to 0x0F at indices 6 to 13. If the session inserted the first reader's code, index 7 would hold 0x22 instead of 0x99 and the comparison would fail. The present test never puts this input on the line, so it has no opinion on it.

With `FFullKey` off, the current check looks only at the size, 8. With two readers I want the content as well, since an event of the right length could still have the wrong zone. The bytes between the length byte and the checksum must be 4, 26, the reader's zone, 0 and 0x11, which gives {4, 26, 2, 0, 0x11} for the first reader and {4, 26, 3, 0, 0x11} for the second. I leave the address byte to the masked lookup and do not compare the checksum. The size check becomes an `ASSERT_EQ`, so a shorter event cannot make the slice run out of range.

One point needs care with two devices: the session can relay some events to other devices on the same line. If it relays a key event, that adds an exchange with the other reader, but probably neither a request 29 nor a new event, so the counts should hold. A `SCOPED_TRACE` with the address makes a failure inside the loop or in `expectExpanded` name the reader concerned. The comment at the top of the file should mention the two readers, since they become part of what the test promises.

@@ -2,6 +2,8 @@
 // simulator: the device answers request 29 with its full code, the owner
 // hears the event once, rebuilt, and the line carries exactly one request
 // 29; with FFullKey off nothing is asked and the event goes on as it came.
+// Two readers share that line, and each event carries the code of the
+// reader that sent it.
 // A queued command answered with a short key-code event is expanded too.
 
 #include "support/session_line.h"
@@ -11,27 +13,37 @@
 using namespace session_line;
 
 constexpr std::uint8_t kZone = 2;
-const std::vector<std::uint8_t> kFullKeyCode{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+struct KeyReader {
+    std::uint8_t address;
+    std::uint8_t zone;
+    std::vector<std::uint8_t> code;  // the full code
+};
+// The codes begin alike: the short events differ in address and zone alone.
+const std::vector<KeyReader> kReaders{
+    {kFirst, kZone, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {kSecond, 3, {0x11, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}},
+};
 
 // A device whose reader hands out the full code on request 29.
-teral_sim::DeviceConfig keyDevice() {
-    teral_sim::DeviceConfig d = device(kFirst);
+teral_sim::DeviceConfig keyDevice(const KeyReader& reader = kReaders[0]) {
+    teral_sim::DeviceConfig d = device(reader.address);
     std::vector<std::uint8_t> data{10};
-    data.insert(data.end(), kFullKeyCode.begin(), kFullKeyCode.end());
+    data.insert(data.end(), reader.code.begin(), reader.code.end());
     d.replies[29] = {30, data};
     return d;
 }
 
 // The event positions 7..14 and the mark before the checksum.
-void expectExpanded(const std::vector<std::uint8_t>& e, std::uint8_t answerCode) {
+void expectExpanded(const std::vector<std::uint8_t>& e, std::uint8_t answerCode, const KeyReader& reader = kReaders[0]) {
     // 6 kept bytes, 8 code bytes, the time for answer code 4, FF FF, checksum.
     ASSERT_EQ(e.size(), answerCode == 4 ? 23u : 17u);
-    EXPECT_EQ(e[0] & 0x7F, kFirst);
+    EXPECT_EQ(e[0] & 0x7F, reader.address);
     EXPECT_EQ(e[1], e.size() - 1);
     EXPECT_EQ(e[2], answerCode);
     EXPECT_EQ(e[3], 26);
-    EXPECT_EQ(e[4], kZone);
-    EXPECT_EQ(std::vector<std::uint8_t>(e.begin() + 6, e.begin() + 14), kFullKeyCode);
+    EXPECT_EQ(e[4], reader.zone);
+    EXPECT_EQ(std::vector<std::uint8_t>(e.begin() + 6, e.begin() + 14), reader.code);
     EXPECT_EQ(e[e.size() - 3], 0xFF);
     EXPECT_EQ(e[e.size() - 2], 0xFF);
 }
@@ -45,48 +57,64 @@
             if (m.message == protocol::kMsgLoopReport && m.reason == protocol::kReasonNewEvent) out.push_back(m.bytes);
         return out;
     }
-    std::size_t fullKeyRequests(std::uint64_t after) {
-        return count(after, [](const FrameRecord& r) { return isRx(r, kFirst) && requestIs(r, 29); });
+    std::size_t fullKeyRequests(std::uint64_t after, std::uint8_t address) {
+        return count(after, [address](const FrameRecord& r) { return isRx(r, address) && requestIs(r, 29); });
     }
 };
 
 TEST_P(FullKeyLine, ShortKeyEventReachesTheOwnerOnceWithTheFullCode) {
     const bool fullKey = GetParam();
-    start({keyDevice()});
+    start({keyDevice(kReaders[0]), keyDevice(kReaders[1])});
     session->FFullKey = fullKey;
     session->SetWork(true);
-    ASSERT_TRUE(waitFound({kFirst}));
+    ASSERT_TRUE(waitFound({kFirst, kSecond}));
     const auto mark = sim->log().lastSeq();
     teral_sim::ScriptedEvent key;
     key.answerCode = 4;
     key.eventCode = 26;
-    key.zone = kZone;
     key.extra = {0, 0x11};
-    ASSERT_TRUE(sim->simulator().queueEvent(kFirst, key));
+    for (const KeyReader& reader : kReaders) {
+        key.zone = reader.zone;
+        ASSERT_TRUE(sim->simulator().queueEvent(reader.address, key));
+    }
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::any_of(messages.begin(), messages.end(),
-                               [](const auto& m) { return m.reason == protocol::kReasonNewEvent; });
+            const auto reported = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+                return m.message == protocol::kMsgLoopReport && m.reason == protocol::kReasonNewEvent;
+            });
+            return static_cast<std::size_t>(reported) >= kReaders.size();
         }));
     }
-    // Polls after the event: a second hand-over would have come by then.
+    // Polls of each reader after the events: a second hand-over would have
+    // come by then.
     const auto heard = sim->log().lastSeq();
     ASSERT_TRUE(waitLog(heard, [](const std::vector<FrameRecord>& rs) {
-        return std::count_if(rs.begin(), rs.end(), [](const FrameRecord& r) {
-                   return isRx(r, kFirst) && requestIs(r, protocol::kRequestPoll);
-               }) >= 3;
+        return std::all_of(kReaders.begin(), kReaders.end(), [&rs](const KeyReader& reader) {
+            return std::count_if(rs.begin(), rs.end(), [&reader](const FrameRecord& r) {
+                       return isRx(r, reader.address) && requestIs(r, protocol::kRequestPoll);
+                   }) >= 3;
+        });
     }));
     session->SetWork(false);
 
     const auto events = newEvents();
-    ASSERT_EQ(events.size(), 1u);
-    if (fullKey) {
-        EXPECT_EQ(fullKeyRequests(mark), 1u);
-        expectExpanded(events[0], 4);
-    } else {
-        EXPECT_EQ(fullKeyRequests(mark), 0u);
-        EXPECT_EQ(events[0].size(), 8u) << "the event as the device sent it";
+    ASSERT_EQ(events.size(), kReaders.size());
+    for (const KeyReader& reader : kReaders) {
+        SCOPED_TRACE("address " + std::to_string(reader.address));
+        // The readers' events may come in either order.
+        const auto e = std::find_if(events.begin(), events.end(), [&reader](const auto& bytes) {
+            return !bytes.empty() && (bytes[0] & 0x7F) == reader.address;
+        });
+        ASSERT_TRUE(e != events.end());
+        EXPECT_EQ(fullKeyRequests(mark, reader.address), fullKey ? 1u : 0u);
+        if (fullKey) {
+            expectExpanded(*e, 4, reader);
+        } else {
+            ASSERT_EQ(e->size(), 8u) << "the event as the device sent it";
+            EXPECT_EQ(std::vector<std::uint8_t>(e->begin() + 2, e->end() - 1),
+                      (std::vector<std::uint8_t>{4, 26, reader.zone, 0, 0x11}));
+        }
     }
 }
 
